The FollowTargets tests check where a follower lands and whether it can be seen or hit, but not how much work a frame costs. If every target movement made the icon generate its quads again, they would still pass. Following runs every frame, so please cover that cost: while the target moves, while it is hidden behind the camera, and when it comes back into view.

The follower is placed again on every layout, so whatever a moving target triggers is paid every frame for each bubble on screen. The expensive part to avoid is OnFill, which generates a widget's quads. A pure move should only need the cached quads converted to new screen positions. The FollowTargets checks around this spot look at results such as the Raycast hit at (590, 360) and follow->visible(). Those results are the same whether the quads are reused or generated again, so a regression in cost would go unnoticed.

UIPanel::stats() already reports the work of the last layout, with separate counts for widgets drawn, filled and transformed. Reading it is better than measuring time, which varies between machines and says little about a single icon. A counting widget subclass would also work, but it would duplicate a counter the panel already has, and it would not cover the conversion to screen positions. The file gets an explicit include of UIPanel.h because it now uses that class by name.

The first frame serves as a baseline: one widget drawn and one filled. Without it, a count of zero later could simply mean that nothing was being counted. The target then moves from x = 5 to 3, 1 and -1, and the projector of ten pixels per unit puts the icon's centre at 670, 650 and 630. Each of these frames should fill nothing and transform one widget. The centre is checked as well, because skipping the fill is only right if the picture still moves. If a change made every move call OnFill, the existing position and hit checks would still pass, while the new check would see widgetsFilled at 1 instead of 0.

The hidden case needs a projector that reports points behind the camera, so it returns w.z > 0 and also passes the depth on. With the target at (4, 2, -3) the follower is hidden, and the frame should draw, fill and transform nothing, even though the target has also moved sideways. When the target returns at (4, 2, 3), the icon is drawn at 680. Its size, colour and alpha have not changed in between, so the cached quads are still valid: one transform is expected and no fill. This case matters because hiding could easily be implemented in a way that discards the cache.

I leave out a target that stands still. Whether that frame transforms anything probably depends on whether writing an unchanged local position counts as a move, and that still has to be checked before a test fixes it. The counts also assume that the icon is the only widget in the scene, which the baseline assertions confirm before anything else is checked. No engine code changes, so this protects the present cost of a frame and does not lower it.

@@ -6,6 +6,7 @@
 #include "engine/ui/UIFollowTarget.h"
 #include "engine/ui/UIInput.h"
 #include "engine/ui/UIHitBox.h"
+#include "engine/ui/UIPanel.h"
 #include "tests/engine/ui/UITestSupport.h"
 
 namespace {
@@ -87,6 +88,40 @@
     EXPECT_EQ(UIInput::Raycast(Vector2(590, 360)), bubble->gameObject());
 }
 
+TEST_F(FollowTargets, ReusesTheIconsQuadsWhileMovingAndWhenBack) {
+    // Ten pixels per world unit around the screen's middle; only a positive z is in front.
+    UIFollowTarget::SetProjector([](Vector3 w, Vector3& s) {
+        s = Vector3(640 + w.x * 10, 360 + w.y * 10, w.z);
+        return w.z > 0;
+    });
+    target->transform()->SetPosition(Vector3(5, 2, 3));
+    Frame();
+    // The icon is the only widget, and its first drawing has to fill its quads.
+    ASSERT_EQ(UIPanel::stats().widgetsDrawn, 1);
+    ASSERT_EQ(UIPanel::stats().widgetsFilled, 1);
+
+    for (int x : {3, 1, -1}) {
+        target->transform()->SetPosition(Vector3(x, 2, 3));
+        Frame();
+        EXPECT_EQ(UIPanel::stats().widgetsFilled, 0) << "x " << x;
+        EXPECT_EQ(UIPanel::stats().widgetsTransformed, 1) << "x " << x;
+        EXPECT_NEAR(ui_test::CenterOf(bubble).x, 640 + x * 10, 0.5f);
+    }
+
+    target->transform()->SetPosition(Vector3(4, 2, -3));  // behind the camera
+    Frame();
+    EXPECT_EQ(UIPanel::stats().widgetsDrawn, 0);
+    EXPECT_EQ(UIPanel::stats().widgetsFilled, 0);
+    EXPECT_EQ(UIPanel::stats().widgetsTransformed, 0);
+
+    target->transform()->SetPosition(Vector3(4, 2, 3));  // back in view, at a new place
+    Frame();
+    EXPECT_EQ(UIPanel::stats().widgetsDrawn, 1);
+    EXPECT_EQ(UIPanel::stats().widgetsFilled, 0);
+    EXPECT_EQ(UIPanel::stats().widgetsTransformed, 1);
+    EXPECT_NEAR(ui_test::CenterOf(bubble).x, 680, 0.5f);
+}
+
 TEST_F(FollowTargets, HiddenWithoutCameraOrTarget) {
     Frame();  // no camera at all
     EXPECT_FALSE(follow->visible());
